The tests of the held cutout take it over the right edge of the canvas and no other. Nothing checks that it is drawn, repainted and stamped correctly where it hangs over the left, top or bottom edge, or over a corner, although a negative position is where clipping most easily goes wrong. Please cover all four edges and two opposite corners for the step-by-step screen comparison, for stamps on the work sheet and on the layout, and for the live thumbnail after such stamps. A stamp should be compared over the whole sheet, so that stray pixels show up.

The step-by-step test walks the pen along a fixed array of screen positions. The path starts at (400, 300), moves slightly to (404, 303) and (430, 320), goes right to (760, 300) and (790, 300), and then returns. With kCanvasX at 48 and a canvas 720 pixels wide, screen x 760 is canvas x 712, close to the right edge, and 790 is past it. No position in that array comes near the left, top or bottom of the canvas.

The right edge is the easy side for clipping. A picture that sticks out there has a positive left coordinate, and only its width needs shortening. Over the left or top edge the picture's origin is negative, so the drawing must also skip source columns or rows. That is a separate piece of arithmetic, and an error in it can leave the right edge looking perfect.

The live thumbnail test has the same bias. Its first change is a tap at canvas (200, 200), well inside the sheet, followed by a stroke. A stamp that starts at a negative coordinate has to report a changed rectangle that still covers the visible part. If that report were lost or shifted, the boxes along the edge would go stale, and a tap in the interior cannot reveal it.

I want one set of pen positions that every test uses, so that drawing, stamping and the thumbnail meet the same situations. A small table, kEdgePens, gives each position a name and canvas coordinates: left at (10, 300), right at (710, 300), top at (300, 8), bottom at (300, 568), and the top-left and bottom-right corners. The far positions are written from kFrameWidth and kFrameHeight, so the reader sees how far inside the sheet they are. The name goes into SCOPED_TRACE for the stamp test, so a failure says which edge it concerns.

Each position lies a few pixels inside the canvas on purpose. The pen has to be over the canvas for the tool to accept a tap, and the cutout's own size carries it over the edge. Two corners are enough: the top left makes both coordinates negative, and the bottom right runs past both far limits. The other two would only combine the same per-axis cases again.

For the screen comparison I prefer extending the existing path to writing a second test. The loop already compares the canvas after every step with a plain repaint, and that comparison does not care where the pen is. The path becomes a std::vector that keeps its first thirteen positions, takes four steps at each edge position, and ends with the same four steps at (400, 300). The pen is therefore where it was before when the loop finishes, and whatever follows starts from the same place.

The four steps at each position matter. The first one still shows the cutout where the pen was before, and the next ones show it hanging still. The present path also stays four steps at (404, 303), probably because the check for empty dirty lists needs that long before it applies. The same stay at an edge means that a clipped cutout at rest must not keep queuing its rectangle either.

The jump from one edge to the next is useful too. Going from the left position to the right one and then to the top forces the rectangle left behind at one edge to be repainted while the new one appears at another. If the queued rectangle were clipped wrongly, remains of the cutout would stay on the canvas, and the comparison with the plain repaint would find them.

For stamps I want a test of its own that compares the whole sheet. Sampled pixels and a count can confirm the visible part, but they say little about where a wrong pixel went. In a row-by-row buffer, a write at x = -20 lands at x = 700 of the row above. A full comparison with an expected sheet catches that directly. The expected sheet comes from layPicture, which lays the decoded cutout pixel by pixel, skips blank, and skips every position outside the sheet. It is slow and obvious, which suits a reference.

The cutout in that test is 60 x 40, and holdCutout gives it a handle in its middle, at (30, 20). With the pen at the left position (10, 300), its top-left is therefore at canvas (-20, 280), and source columns 20 to 59 fall on canvas columns 0 to 39. In row 280, source column 20 is blank, column 21 is 0x45, column 22 is 0x85 and column 24 is 0x40. The work sheet must hold these at x = 0, 1, 2 and 4. At the top-left position the picture starts at (-20, -12), and 40 x 28 pixels of it remain on the sheet. Under the present tests neither position is tried.

The pattern uses x % 7 and y % 5 together, so that it does not repeat under a shift of one pixel in either direction. I limit its values to 0x45, 0x85, 0x40 and blank. The existing stamp test probably relies on these same values reaching a blank sheet unchanged, and others would bring the blend tables into a test that is about clipping.

The same tap is then made on the layout after CmdToggleEditLayout. There the lines have to turn red, which for these values is the same as setting the two top bits: 0x45 and 0x85 both become 0xC5, and 0x40 becomes 0xC0. In the example, canvas (1, 280) and (2, 280) must therefore both hold 0xC5 on the layout, while (0, 280) keeps what the layout had. The expected layout starts from a copy taken before the tap, so the test assumes nothing about parts of it that the stamp does not touch. The work sheet is compared once more afterwards, because a layout stamp must not reach it.

Every position starts with TearDown and SetUp, so that each stamp meets a fresh document. Stamping all positions onto one sheet would be faster, but each expected sheet would then have to carry the earlier stamps as well. For the thumbnail the opposite choice is right: its expected value is reduced from the work sheet as it stands, so all six taps can be one change in its table, directly after the interior stamp and while the cutout is still held.

I leave the scale, shear and rotate previews as they are. Where a preview is placed depends on the drag's start, so these pen positions would not carry it over an edge in the same way. No existing expectation is weakened: the path keeps its earlier positions in their order, the table of changes gains one entry, and the rest is new. The comment at the top should speak of each edge of the sheet, since that is what the tests then cover.

@@ -1,9 +1,9 @@
 // The held cutout over the canvas and on the sheets: drawn at the pen, at its origin while O is
 // held, the previews of a scale and a shear drag; step by step the same screen as a plain
 // repaint with the cutout laid over it, its rectangle queued only when it moved, its previews
-// kept while the drag stays put; stamped into the layout in red, clipped at the sheet's edge; a
-// cutout picked up from the layout; and the live thumbnail, which only changes of the sheet
-// bring up to date.
+// kept while the drag stays put; stamped into the layout in red, clipped at each edge of the
+// sheet; a cutout picked up from the layout; and the live thumbnail, which only changes of the
+// sheet bring up to date.
 
 #include "engine/cutout_history.h"
 #include "engine/overlays.h"
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kScanO = 24;
+
+// Canvas places of the pen, just inside the canvas, from which a held cutout of some size hangs
+// over an edge or over two opposite corners.
+struct EdgePen {
+    const char* name;
+    int x, y;
+};
+constexpr EdgePen kEdgePens[] = {
+    {"left", 10, 300},
+    {"right", kFrameWidth - 10, 300},
+    {"top", 300, 8},
+    {"bottom", 300, kFrameHeight - 8},
+    {"top left", 10, 8},
+    {"bottom right", kFrameWidth - 10, kFrameHeight - 8},
+};
 
 }  // namespace
 
@@ -70,6 +85,24 @@
         fillBlank(picture.pixels, picture.width * picture.height);
         app->cutout.frames[k]->decode(picture.pixels, picture.width * picture.height);
         return picture;
+    }
+
+    // The pixels of a whole sheet, copied.
+    static std::vector<uint8_t> sheetCopy(const uint8_t* sheet) {
+        return std::vector<uint8_t>(sheet, sheet + kFrameBytes);
+    }
+
+    // Lays the picture over a copied sheet pixel by pixel, its top-left at canvas (x, y): its
+    // blank is left out, and so is what falls outside the sheet.
+    static void layPicture(const LinePicture& picture, int x, int y, std::vector<uint8_t>* sheet) {
+        for (int r = 0; r < picture.height; ++r) {
+            for (int c = 0; c < picture.width; ++c) {
+                const int cx = x + c, cy = y + r;
+                if (cx < 0 || cx >= kFrameWidth || cy < 0 || cy >= kFrameHeight) continue;
+                const uint8_t v = picture.pixels[r * picture.width + c];
+                if (v != kBlankPixel) (*sheet)[cy * kFrameWidth + cx] = v;
+            }
+        }
     }
 
     // The screen rectangle that holds the cutout's pixels (value 0x40); w = 0 when none.
@@ -161,9 +194,13 @@
         int x, y;
     };
     app->redrawCanvas();
-    const Pen path[] = {{400, 300}, {400, 300}, {400, 300}, {400, 300}, {404, 303}, {404, 303},
-                        {404, 303}, {404, 303}, {430, 320}, {760, 300}, {760, 300}, {790, 300},
-                        {790, 300}, {400, 300}, {400, 300}, {400, 300}, {400, 300}};
+    std::vector<Pen> path = {{400, 300}, {400, 300}, {400, 300}, {400, 300}, {404, 303},
+                             {404, 303}, {404, 303}, {404, 303}, {430, 320}, {760, 300},
+                             {760, 300}, {790, 300}, {790, 300}};
+    // Then over each edge and two corners, at each long enough to hang still there, and back.
+    for (const EdgePen& edge : kEdgePens)
+        path.insert(path.end(), 4, Pen{kCanvasX + edge.x, kCanvasY + edge.y});
+    path.insert(path.end(), 4, Pen{400, 300});
     int step = 0;
     int stillSteps = 0;
     for (const Pen& pen : path) {
@@ -288,6 +325,10 @@
     };
     const Change changes[] = {
         {"stamp", [&] { tapAt(200, 200); }},
+        {"stamps over the edges",
+         [&] {
+             for (const EdgePen& edge : kEdgePens) tapAt(edge.x, edge.y);
+         }},
         {"stroke",
          [&] {
              app->executeCommand(CmdEscape);
@@ -368,6 +409,40 @@
     EXPECT_EQ(100, countNotBlank(app->document.workFrame()));
 }
 
+// A stamp that hangs over an edge or a corner lays down its part on the sheet and changes no
+// other pixel: in its own colours on the work sheet, in red on the layout.
+TEST_F(CutoutDrawingTest, StampClipsAtEachEdge) {
+    for (const EdgePen& edge : kEdgePens) {
+        SCOPED_TRACE(edge.name);
+        TearDown();
+        SetUp();
+        holdCutout(1, 60, 40, [](int, int x, int y) {
+            const uint8_t inks[] = {0x45, 0x85, kBlankPixel, 0x40};
+            return inks[(x % 7 + y % 5) % 4];
+        });
+        const LinePicture picture = decodedCutout(0);
+        const int x = edge.x - app->cutout.sourceGrabHandle.x;
+        const int y = edge.y - app->cutout.sourceGrabHandle.y;
+
+        std::vector<uint8_t> work = sheetCopy(app->document.workFrame());
+        layPicture(picture, x, y, &work);
+        tapAt(edge.x, edge.y);
+        EXPECT_EQ(work, sheetCopy(app->document.workFrame()));
+
+        // The same picture with its lines in red.
+        LinePicture red = decodedCutout(0);
+        for (int i = 0; i < red.width * red.height; ++i) {
+            if (red.pixels[i] != kBlankPixel) red.pixels[i] |= 0xC0;
+        }
+        std::vector<uint8_t> layout = sheetCopy(app->document.layoutSheet());
+        layPicture(red, x, y, &layout);
+        app->executeCommand(CmdToggleEditLayout);
+        tapAt(edge.x, edge.y);
+        EXPECT_EQ(layout, sheetCopy(app->document.layoutSheet()));
+        EXPECT_EQ(work, sheetCopy(app->document.workFrame()));
+    }
+}
+
 // While the layout is edited every pick-up takes one frame from the layout sheet; a cut clears
 // it there. Leaving the layout turns the held cutout's red lines blue, the red white kept.
 TEST_F(CutoutDrawingTest, LayoutCutoutTurnsBlueWhenTheLayoutIsLeft) {
